The code that decodes the SETUP record is hard to check. Every field is fetched at a bare byte offset, every flag is tested against a bare hexadecimal mask, and the body lengths that guard the optional fields are further bare numbers that must agree with those offsets. A wrong digit would silently misread someone's page setup. Rewrite the SETUP decoding so that its field positions and flag bits are stated once, by name, and each length check visibly follows from the field it guards. Results must stay exactly the same for bodies of any length.

The `setup` function turns the body of a SETUP record into a `core::PageSetup`. It takes a raw pointer `p` to the body, loads the flags from `p + 10`, and then picks out the paper size, scale, page numbering, fit-to sizes, resolution, margins and copies by adding literal offsets to `p`. The flags are tested the same way, with 0x01, 0x02, 0x04 and so on up to 0x200, plus a shift by 10 for the printed-errors setting. Both worksheets and chart sheets have their page setup read by this code, so a slip here affects every kind of sheet that prints.

The code is correct as far as I can tell from its own logic, but it is hard to verify. Only two of the masks have a comment naming the flag, `fNoPls` and `fNoOrient`. For the others the reader has to infer the bit's meaning from the member it is assigned to. That works for `draft`, but it is weaker for the nested conditional that sets `cell_comments`, where 0x20 and 0x200 look alike and mean different things.

The length checks are the part I like least. The numbers 12, 16, 32 and 34 are all the end of some field: the flags end at 12, the vertical resolution at 16, the footer margin at 32 and the copies at 34. Nothing in the code says so. Each number has to be checked by hand against an offset on another line, and the copies are tested before the margins although they come after them in the body, so the sequence of checks gives no help either.

I want the layout in one place, so I am declaring two small unscoped enums next to the code that uses them, in the anonymous namespace. `SetupField` holds the starting offset of each field, with `std::size_t` as its underlying type, and `SetupFlag` holds the masks, with `std::uint16_t` as its underlying type to match the width of the flags. Unscoped enums convert implicitly to integers, so `p + kSetupScale` and `flags & kSetupDraft` need no casts. Scoped enums would need a cast at every use, which would bring back the clutter I am trying to remove.

For the lengths I am adding a local lambda, `has`, that takes a field's offset and its size and compares their sum with `body.size()`. The check for the copies becomes `has(kSetupCopies, 2)`, which is 34, and the one for the margins becomes `has(kSetupFooterMargin, 8)`, which is 32. Where two fields share a check, I name the later one, because a body that holds it must also hold the earlier one. The first check becomes `!has(kSetupFlags, 2)`, so a body under 12 bytes is still ignored as a whole before anything is read from it.

The code suggests `ByteCursor` as an alternative, since the header and footer texts are read through one. I am not using it for SETUP. The cursor reads in order, while this function needs the flags at offset 10 before it can interpret fields on either side of them, and the cursor offers no read of a double. I would have to store the fields in temporaries first or move the position back and forth, and both are more code than the direct loads. A packed struct copied over the bytes is also out, because it would depend on host byte order, which `le16` and `le_f64` avoid.

The printed-errors setting is the one expression whose shape changes. Today it shifts the flags right by 10 and masks with 0x03. I prefer a mask that describes the bits where they lie in the flags, as the other names do, so `kSetupErrors` is 0x0C00 and the shift comes after the mask. Both forms isolate bits 10 and 11 and give a value from 0 to 3, which covers the four values of `core::PrintedErrors` exactly, so the cast stays safe.

Take a body of 34 bytes whose flags are 0x0422. At present 0x02 gives portrait, 0x20 without 0x200 gives `AsDisplayed`, and the shifted errors field is 1, which is `Blank`. With the names, `kSetupPortrait` and `kSetupPrintComments` are set, `kSetupCommentsAtEnd` is clear, and 0x0422 masked with 0x0C00 is 0x0400, which shifts down to 1 again. Now take a body of 20 bytes. It passes the checks for 12 and 16, so the flags and both resolutions are read, and it fails those for 32 and 34, so the margins and the copies keep the values they had. The derived sums give the same four answers.

The rules that look odd are deliberate and must survive. The printer fields are taken even when `fNoPls` is set, so that a save can write them back, and the orientation is left alone when `fNoOrient` is set. The paper size is still capped at 255 and the scale still clamped to between 10 and 400. A first page number of 1 is still stored only when the flag says that it counts. I am keeping the existing comments on these points, since they explain the reasons and the new names only say which bit is meant.

Since nothing observable should change, tests should pin the boundaries that the rewrite could disturb. Bodies of 11 and 12 bytes show whether the record is read at all, 15 and 16 cover the resolutions, 31 and 32 the margins, and 33 and 34 the copies. A second group should set one flag at a time and check that only its own member reacts, with the four errors values and the three outcomes for comments spelled out. The new names are local to this file, and `std::size_t` gets its own `<cstddef>` include, so no caller has to change.

@@ -1,11 +1,29 @@
 #include "xls/reader/page_setup_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xls/biff/strings.h"
 
 namespace tabvell::xls {
 namespace {
+
+// Where the fields of a SETUP body start. All are 16-bit but the two
+// margins, which are doubles; a body may end after the flags.
+enum SetupField : std::size_t {
+  kSetupPaperSize = 0, kSetupScale = 2, kSetupFirstPage = 4, kSetupFitToWidth = 6, kSetupFitToHeight = 8,
+  kSetupFlags = 10, kSetupHorizontalDpi = 12, kSetupVerticalDpi = 14, kSetupHeaderMargin = 16,
+  kSetupFooterMargin = 24, kSetupCopies = 32,
+};
+
+// The bits of its flags; kSetupErrors is a field of two bits, which holds
+// a core::PrintedErrors code.
+enum SetupFlag : std::uint16_t {
+  kSetupOverThenDown = 0x0001, kSetupPortrait = 0x0002, kSetupNoPls = 0x0004, kSetupBlackAndWhite = 0x0008,
+  kSetupDraft = 0x0010, kSetupPrintComments = 0x0020, kSetupNoOrient = 0x0040, kSetupUseFirstPage = 0x0080,
+  kSetupCommentsAtEnd = 0x0200, kSetupErrors = 0x0C00,
+};
+constexpr int kSetupErrorsShift = 10;
 
 void header_footer(ByteView body, std::optional<std::string>& text) {
   if (body.size() < 3) return;
@@ -16,40 +34,44 @@
 }
 
 void setup(ByteView body, core::PageSetup& s) {
-  if (body.size() < 12) return;
+  // Whether the body holds the whole field of `size` bytes starting at `at`.
+  const auto has = [body](std::size_t at, std::size_t size) { return body.size() >= at + size; };
+  if (!has(kSetupFlags, 2)) return;
   const std::uint8_t* p = body.data();
-  const std::uint16_t flags = le16(p + 10);
+  const std::uint16_t flags = le16(p + kSetupFlags);
   // fNoPls: the printer fields (paper, scale, orientation, resolution,
   // copies) were never set, so the printer's own apply. What the file holds
   // in them is taken all the same, as what stands in for them: a save
   // writes them back as they were.
-  s.printer_settings_unset = (flags & 0x04) != 0;
-  s.paper_size = static_cast<std::uint8_t>(std::min<std::uint16_t>(le16(p), 255));
-  s.scale = std::clamp<std::uint16_t>(le16(p + 2), 10, 400);
+  s.printer_settings_unset = (flags & kSetupNoPls) != 0;
+  s.paper_size = static_cast<std::uint8_t>(std::min<std::uint16_t>(le16(p + kSetupPaperSize), 255));
+  s.scale = std::clamp<std::uint16_t>(le16(p + kSetupScale), 10, 400);
   // fNoOrient: the orientation is not set.
-  if (!(flags & 0x40)) s.orientation = (flags & 0x02) ? core::PageOrientation::Portrait : core::PageOrientation::Landscape;
-  if (body.size() >= 16) {
-    s.horizontal_dpi = le16(p + 12);
-    s.vertical_dpi = le16(p + 14);
+  if (!(flags & kSetupNoOrient)) {
+    s.orientation = (flags & kSetupPortrait) ? core::PageOrientation::Portrait : core::PageOrientation::Landscape;
   }
-  if (body.size() >= 34) s.copies = le16(p + 32);
+  if (has(kSetupVerticalDpi, 2)) {
+    s.horizontal_dpi = le16(p + kSetupHorizontalDpi);
+    s.vertical_dpi = le16(p + kSetupVerticalDpi);
+  }
+  if (has(kSetupCopies, 2)) s.copies = le16(p + kSetupCopies);
   // The fit-to sizes as stated: 0 is "as many pages as it takes", which
   // the sizes' absence does not say.
-  s.fit_to_width = le16(p + 6);
-  s.fit_to_height = le16(p + 8);
-  const std::uint16_t first_page = le16(p + 4);
-  s.use_first_page_number = (flags & 0x80) != 0;
+  s.fit_to_width = le16(p + kSetupFitToWidth);
+  s.fit_to_height = le16(p + kSetupFitToHeight);
+  const std::uint16_t first_page = le16(p + kSetupFirstPage);
+  s.use_first_page_number = (flags & kSetupUseFirstPage) != 0;
   if (first_page != 1 || s.use_first_page_number) s.first_page_number = first_page;
-  s.page_order = (flags & 0x01) ? core::PageOrder::OverThenDown : core::PageOrder::DownThenOver;
-  s.black_and_white = (flags & 0x08) != 0;
-  s.draft = (flags & 0x10) != 0;
-  s.cell_comments = !(flags & 0x20) ? core::PrintedComments::None
-                    : (flags & 0x200) ? core::PrintedComments::AtEnd
-                                      : core::PrintedComments::AsDisplayed;
-  s.errors = static_cast<core::PrintedErrors>((flags >> 10) & 0x03);
-  if (body.size() >= 32) {
-    s.header_margin = le_f64(p + 16);
-    s.footer_margin = le_f64(p + 24);
+  s.page_order = (flags & kSetupOverThenDown) ? core::PageOrder::OverThenDown : core::PageOrder::DownThenOver;
+  s.black_and_white = (flags & kSetupBlackAndWhite) != 0;
+  s.draft = (flags & kSetupDraft) != 0;
+  s.cell_comments = !(flags & kSetupPrintComments)  ? core::PrintedComments::None
+                    : (flags & kSetupCommentsAtEnd) ? core::PrintedComments::AtEnd
+                                                    : core::PrintedComments::AsDisplayed;
+  s.errors = static_cast<core::PrintedErrors>((flags & kSetupErrors) >> kSetupErrorsShift);
+  if (has(kSetupFooterMargin, 8)) {
+    s.header_margin = le_f64(p + kSetupHeaderMargin);
+    s.footer_margin = le_f64(p + kSetupFooterMargin);
   }
 }
 
